Running InitVerisseWear again after the child has taken off a dress, crown, necklace or the earrings reads one past the end of that picture list, because the index then rests on the nothing-worn place. It should be safe at any point in a session and show what the indices say, including an item that is off.

The six items are also spelled out separately in the list check, the button handlers and the starting outfit. Each should be described once. Whether a button can take its item off should depend on the item, even when neither the skin image nor the item's own image is assigned.

The dress-up code has one piece of shared state per item, its current index, and two functions that disagree about which values it can take. Change lets a removable item rest at n, the size of its list, and that value means nothing is worn. InitVerisseWear treats every index as a valid position and uses it directly in the vector. Its own comment admits this, since it says the function has to run before Change can move an index to n.

That ordering rule is the only protection. The listsValid_ test at the top of InitVerisseWear does not help, because it is a stored answer about the starting indices and says nothing about where they are now. InitVerisseWear is a public member, so a caller who wants to redraw the outfit in the middle of a session has no reason to expect trouble.

Take six dresses with currentDress at 5. One press makes the index 6, which equals n, so Change sets the alpha to 0 and returns with the index still at 6. If InitVerisseWear runs now, it evaluates dresses[6] on a vector of six, which is undefined behaviour. With the new code the same call finds the index equal to n on a removable item, sets the alpha to 0 again and reads no picture. The next press makes the index 7, which wraps to 0 and turns the images opaque, exactly as it does today.

The second problem is why the first could arise at all. What makes up an item is written out in the list check, again in the arguments of each handler, and again in the long run of set calls in InitVerisseWear. The knowledge that an item can be off exists only inside Change. A seventh item would mean keeping three places in step by hand, and a second image for an existing one would mean two.

I therefore describe each item once, in a small table of pointers to members called Wearable. An entry holds the name used in the log, the image, the optional second image, the button image, the index, the picture list, the optional icon list and whether the item is removable. Pointers to members suit this better than ordinary pointers because the list check is a const function while the handlers modify the index. The same constexpr entry serves both, and nothing has to be built or stored per object.

The functions that draw should not care whether their images came from the table or from a caller's arguments, because the public Change overloads accept arbitrary images and lists. WornItem is the resolved form that both routes produce. ItemOf fills it from a table entry, and the six-argument Change fills it from its parameters. StepItem then holds the one copy of the stepping rules.

A smaller fix would be a range test before each set call in InitVerisseWear. That would stop the bad read, but it would leave the item looking however it happened to look, and the three descriptions would remain. Clamping the index to the last picture would be worse, because the index would then say that a dress is worn that had been taken off.

Removability needs care. Today Change decides it with two tests: no icon list was passed, and the image pointer differs from skin. When both skin and dress are null, the pointers compare equal and the dress is treated as if it were the skin. With six dresses and the index at 5, a press then gives 0 and never reaches the empty place. With the table the dress entry says it is removable, so the index becomes 6 and the dress button, if assigned, turns transparent.

For direct calls to Change I keep the existing rule, pointer comparison included. A caller there passes only images, an index and lists, so there is nothing better to decide from, and the signatures have to stay as they are. The handlers stop depending on that rule, while anyone calling an overload gets the same steps as before.

The refusal of unusable lists also becomes shared. An empty list, or an icon list shorter than the picture list, is still rejected before the index moves, with the same log text. InitVerisseWear applies the same test but skips the item silently, since a redraw is not a request to change anything. It also skips an index below zero or beyond n, so a value written from outside cannot lead to a bad read there.

I leave the colour of a worn item alone in InitVerisseWear. Today that function assigns sprites and never touches colour, and a scene may well have given an image a tint of its own, so painting everything white at the start could change how the screen looks. Only an item at its empty place gets its alpha set. Stepping onward from that place already restores opacity, so an item worn again through its button is visible before any redraw.

The list check must give the same results and log the same lines. The table keeps the order skins, dresses, crowns, necklaces, earrings, backgrounds, and the condition is still that a negative start, or a size not greater than the start, is refused. Five dresses with a start of 5 are still rejected, even though 5 would be the empty place. I do not turn that into a way to start without a dress, because the check exists to catch lists that are too short.

Some comments become false along the way and have to follow the code. The introduction credits the six-argument Change with the stepping, the skin handler explains itself by the image pointer, the background handler says the icon list controls the wrap, and InitVerisseWear states the ordering rule that no longer applies. The handlers still call PhotoChanged first, so the report that the outfit changed happens when it did before.

A test should take off a dress, run InitVerisseWear and check that the index is still 6 and that the image and button are transparent, then press once more and expect the first dress, opaque. A second one should leave both skin and dress unassigned and check that the dress button still reaches the empty place. I would also pin down that the skin and background wrap straight from the last picture to the first, that both earrings show the same picture, and that a redraw with all items on shows the pictures at the current indices.

@@ -1,14 +1,17 @@
 /*
  * Drives the dress-up screen on top of PhotoFlow. Awake checks the picture lists, fits the layout
  * to the display, opens the camera and puts on the starting outfit; from then on each button
- * handler reports the change and steps one item through its list with the six-argument Change. The
- * hooks called by the base class hide the outfit for taking a photo and bring it back for saving.
- * The current indices are the shared state: InitVerisseWear reads them and Change advances them,
- * so the list check has to come before both.
+ * handler reports the change and steps one item through its list. What makes up each item is
+ * written once, in the Wearable table below; the list check, the starting outfit and the handlers
+ * all work from it. The hooks called by the base class hide the outfit for taking a photo and
+ * bring it back for saving. The current indices are the shared state: InitVerisseWear shows what
+ * they say and StepItem advances them.
  */
 #include "photo/wear_the_verisse.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ads/ads_loader.h"
 #include "core/analytics_manager.h"
@@ -27,28 +30,82 @@
 
 namespace pelko {
 
+namespace {
+
+using Studio = WearTheVerisse;
+
+// One item of the outfit, given by the members that hold its elements, its index and its pictures.
+// image2 and icons are null for an item that has none. A removable item has an extra place after
+// its last picture, where nothing is worn.
+struct Wearable {
+    const char* name;
+    engine::ui::Image* Studio::*image;
+    engine::ui::Image* Studio::*image2;
+    engine::ui::Image* Studio::*button;
+    int Studio::*current;
+    Studio::Sprites Studio::*sprites;
+    Studio::Sprites Studio::*icons;
+    bool removable;
+};
+
+constexpr Wearable kSkin{"skins", &Studio::skin, nullptr, &Studio::imageSkinButton,
+                         &Studio::currentSkin, &Studio::skins, nullptr, false};
+constexpr Wearable kDress{"dresses", &Studio::dress, nullptr, &Studio::imageDressButton,
+                          &Studio::currentDress, &Studio::dresses, nullptr, true};
+constexpr Wearable kCrown{"crowns", &Studio::crown, nullptr, &Studio::imageCrownButton,
+                          &Studio::currentcrown, &Studio::crowns, nullptr, true};
+constexpr Wearable kNecklace{"necklaces", &Studio::necklace, nullptr, &Studio::imageNecklaceButton,
+                             &Studio::currentnecklace, &Studio::necklaces, nullptr, true};
+constexpr Wearable kEarrings{"earrings", &Studio::earring_1, &Studio::earring_2,
+                             &Studio::imageEarringButton, &Studio::currentearring,
+                             &Studio::earrings, nullptr, true};
+constexpr Wearable kBackground{"backgrounds", &Studio::background, nullptr,
+                               &Studio::imageBackgroundButton, &Studio::currentBackground,
+                               &Studio::backgrounds, &Studio::backgroundsDetails, false};
+
+constexpr std::array kWearables{kSkin, kDress, kCrown, kNecklace, kEarrings, kBackground};
+
+// The elements and pictures behind one item, resolved for a single call and not kept.
+struct WornItem {
+    engine::ui::Image* image;
+    engine::ui::Image* image2;
+    engine::ui::Image* button;
+    const Studio::Sprites& sprites;
+    const Studio::Sprites* icons;
+    bool removable;
+};
+
+WornItem ItemOf(const Studio& studio, const Wearable& wearable) {
+    return {studio.*wearable.image,
+            wearable.image2 != nullptr ? studio.*wearable.image2 : nullptr,
+            studio.*wearable.button,
+            studio.*wearable.sprites,
+            wearable.icons != nullptr ? &(studio.*wearable.icons) : nullptr,
+            wearable.removable};
+}
+
+void StepItem(const WornItem& item, int& current);
+
+void StepItem(Studio& studio, const Wearable& wearable) {
+    StepItem(ItemOf(studio, wearable), studio.*wearable.current);
+}
+
+}  // namespace
+
 WearTheVerisse::WearTheVerisse() = default;
 
 // Goes through all the lists even after one fails, so a single run logs each list that is too
 // short. A starting index of 5 needs at least six pictures: with five, the size is not greater
 // than the index and the list is refused.
 bool WearTheVerisse::ListsValid() const {
-    struct Need {
-        const char* name;
-        std::size_t size;
-        int start;
-    };
     bool ok = true;
-    for (const Need& need :
-         {Need{"skins", skins.size(), currentSkin}, Need{"dresses", dresses.size(), currentDress},
-          Need{"crowns", crowns.size(), currentcrown},
-          Need{"necklaces", necklaces.size(), currentnecklace},
-          Need{"earrings", earrings.size(), currentearring},
-          Need{"backgrounds", backgrounds.size(), currentBackground}}) {
-        if (need.start < 0 || need.size <= static_cast<std::size_t>(need.start)) {
-            engine::log::Error(std::string("Portrait: the list of ") + need.name + " holds " +
-                               std::to_string(need.size) + " pictures, too few to start at " +
-                               std::to_string(need.start));
+    for (const Wearable& wearable : kWearables) {
+        const std::size_t size = (this->*wearable.sprites).size();
+        const int start = this->*wearable.current;
+        if (start < 0 || size <= static_cast<std::size_t>(start)) {
+            engine::log::Error(std::string("Portrait: the list of ") + wearable.name + " holds " +
+                               std::to_string(size) + " pictures, too few to start at " +
+                               std::to_string(start));
             ok = false;
         }
     }
@@ -194,39 +251,38 @@
     ShowTake();
 }
 
-// Change recognises the skin by its image pointer and wraps its list without an empty step, so the
-// figure is never left without one.
+// The skin is not removable: its list wraps without an empty step, so the figure is never left
+// without one.
 void WearTheVerisse::ChangeSkin() {
     PhotoChanged();
-    Change(skin, nullptr, imageSkinButton, currentSkin, skins, nullptr);
+    StepItem(*this, kSkin);
 }
 void WearTheVerisse::ChangeDress() {
     PhotoChanged();
-    Change(dress, nullptr, imageDressButton, currentDress, dresses, nullptr);
+    StepItem(*this, kDress);
 }
 void WearTheVerisse::ChangeCrown() {
     PhotoChanged();
-    Change(crown, nullptr, imageCrownButton, currentcrown, crowns, nullptr);
+    StepItem(*this, kCrown);
 }
 void WearTheVerisse::ChangeNecklace() {
     PhotoChanged();
-    Change(necklace, nullptr, imageNecklaceButton, currentnecklace, necklaces, nullptr);
+    StepItem(*this, kNecklace);
 }
 // Both earrings follow one index and so show the same picture.
 void WearTheVerisse::ChangeEarrings() {
     PhotoChanged();
-    Change(earring_1, earring_2, imageEarringButton, currentearring, earrings, nullptr);
-}
-// The separate icon list gives the button its own picture, and its presence also tells Change to
-// wrap without an empty step.
+    StepItem(*this, kEarrings);
+}
+// The separate icon list gives the button its own picture. Like the skin, the background is not
+// removable.
 void WearTheVerisse::ChangeBackground() {
     PhotoChanged();
-    Change(background, nullptr, imageBackgroundButton, currentBackground, backgrounds,
-           &backgroundsDetails);
+    StepItem(*this, kBackground);
 }
 
 // The shorter overloads pass null for the second image or the icon list, so the stepping rules
-// live only in the six-argument version.
+// are reached only through the six-argument version.
 void WearTheVerisse::Change(engine::ui::Image* image, engine::ui::Image* imageButton, int& current,
                             const Sprites& sprites) {
     Change(image, nullptr, imageButton, current, sprites, nullptr);
@@ -240,36 +296,55 @@
 void WearTheVerisse::Change(engine::ui::Image* image, engine::ui::Image* imageButton, int& current,
                             const Sprites& sprites, const Sprites* spritesButton) {
     Change(image, nullptr, imageButton, current, sprites, spritesButton);
+}
+
+namespace {
+
+// A shorter icon list would be read past its end, so it does not count as usable; extra icons do
+// no harm.
+bool HasPictures(const WornItem& item) {
+    return !item.sprites.empty() &&
+           (item.icons == nullptr || item.icons->size() >= item.sprites.size());
+}
+
+// Hiding works through alpha on the worn images and the button picture alike; the objects stay
+// active and keep their last sprite.
+void SetAlpha(const WornItem& item, float alpha) {
+    for (engine::ui::Image* element : {item.image, item.image2, item.button}) {
+        if (element != nullptr) {
+            element->color = {1.0f, 1.0f, 1.0f, alpha};
+        }
+    }
+}
+
+// The button shows the worn picture, or its own icon when the item has an icon list.
+void SetPicture(const WornItem& item, std::size_t at) {
+    for (engine::ui::Image* element : {item.image, item.image2}) {
+        if (element != nullptr) {
+            element->sprite = item.sprites[at];
+        }
+    }
+    if (item.button != nullptr) {
+        item.button->sprite = item.icons != nullptr ? (*item.icons)[at] : item.sprites[at];
+    }
 }
 
 // Advances one item by one place. Items that may be taken off have an extra place after the last
 // picture, where current equals n and nothing is worn. With three crowns and current at 2, the
 // first press gives 3 and hides the crown, and the next gives 4, which becomes 0 and shows the
 // first crown again.
-void WearTheVerisse::Change(engine::ui::Image* image, engine::ui::Image* image2,
-                            engine::ui::Image* imageButton, int& current, const Sprites& sprites,
-                            const Sprites* spritesButton) {
-    const int n = static_cast<int>(sprites.size());
-    // A shorter icon list would be read past its end, so it is refused before current is touched;
-    // extra icons do no harm.
-    if (n == 0 || (spritesButton != nullptr && spritesButton->size() < sprites.size())) {
+void StepItem(const WornItem& item, int& current) {
+    const int n = static_cast<int>(item.sprites.size());
+    // Refused before current is touched.
+    if (!HasPictures(item)) {
         engine::log::Error("Portrait: an item has no pictures to change to");
         return;
     }
-    // Hiding works through alpha on the worn images and the button picture alike; the objects stay
-    // active and keep their last sprite.
-    auto colour = [&](float alpha) {
-        for (engine::ui::Image* element : {image, image2, imageButton}) {
-            if (element != nullptr) {
-                element->color = {1.0f, 1.0f, 1.0f, alpha};
-            }
-        }
-    };
     current = current + 1;
     if (current == n) {
         // The index stays at n here, which is how the next press knows to restore the item.
-        if (spritesButton == nullptr && image != skin) {
-            colour(0.0f);
+        if (item.removable) {
+            SetAlpha(item, 0.0f);
             return;
         }
         current = 0;
@@ -278,46 +353,43 @@
     // with the new sprite.
     if (current > n) {
         current = 0;
-        colour(1.0f);
-    }
-    const auto at = static_cast<std::size_t>(current);
-    if (image != nullptr) {
-        image->sprite = sprites[at];
-    }
-    if (image2 != nullptr) {
-        image2->sprite = sprites[at];
-    }
-    if (imageButton != nullptr) {
-        imageButton->sprite = spritesButton != nullptr ? (*spritesButton)[at] : sprites[at];
-    }
-}
-
-// Indexes the lists directly, relying on the check Awake made against the starting indices. It has
-// to run before Change can move an index to n, because n lies one past the last picture. Button
-// pictures match the worn item, except that the background button uses its icon list.
+        SetAlpha(item, 1.0f);
+    }
+    SetPicture(item, static_cast<std::size_t>(current));
+}
+
+}  // namespace
+
+// Works on whatever elements and lists the caller passes, so the item counts as removable unless
+// it has an icon list or its image is the skin.
+void WearTheVerisse::Change(engine::ui::Image* image, engine::ui::Image* image2,
+                            engine::ui::Image* imageButton, int& current, const Sprites& sprites,
+                            const Sprites* spritesButton) {
+    StepItem({image, image2, imageButton, sprites, spritesButton,
+              spritesButton == nullptr && image != skin},
+             current);
+}
+
+// Shows each item as its index says, at the start or later in the session: the picture at that
+// index, or nothing for a removable item whose index is one past the last picture. An index that
+// fits neither leaves the item as it is. The colour of a worn item is not touched.
 void WearTheVerisse::InitVerisseWear() {
     if (!listsValid_) {
         return;
     }
-    auto set = [](engine::ui::Image* element, const engine::ui::Sprite& sprite) {
-        if (element != nullptr) {
-            element->sprite = sprite;
-        }
-    };
-    const auto at = [](int index) { return static_cast<std::size_t>(index); };
-    set(skin, skins[at(currentSkin)]);
-    set(imageSkinButton, skins[at(currentSkin)]);
-    set(dress, dresses[at(currentDress)]);
-    set(imageDressButton, dresses[at(currentDress)]);
-    set(crown, crowns[at(currentcrown)]);
-    set(imageCrownButton, crowns[at(currentcrown)]);
-    set(necklace, necklaces[at(currentnecklace)]);
-    set(imageNecklaceButton, necklaces[at(currentnecklace)]);
-    set(earring_1, earrings[at(currentearring)]);
-    set(earring_2, earrings[at(currentearring)]);
-    set(imageEarringButton, earrings[at(currentearring)]);
-    set(background, backgrounds[at(currentBackground)]);
-    set(imageBackgroundButton, backgroundsDetails[at(currentBackground)]);
+    for (const Wearable& wearable : kWearables) {
+        const WornItem item = ItemOf(*this, wearable);
+        if (!HasPictures(item)) {
+            continue;
+        }
+        const int current = this->*wearable.current;
+        const int n = static_cast<int>(item.sprites.size());
+        if (current == n && item.removable) {
+            SetAlpha(item, 0.0f);
+        } else if (current >= 0 && current < n) {
+            SetPicture(item, static_cast<std::size_t>(current));
+        }
+    }
 }
 
 }  // namespace pelko
